A crash report should survive a broken stack. Today the fault handler takes its stack trace with no protection of its own: if the unwinder itself faults, as it can on an overwritten return address or after a call through a wild function pointer, the process exits with code 1 before the crash handler runs, and the report is lost. A call through a null pointer gets a report, but its trace lists the handler's own frames. We want the report in these cases, with the frames that could be found and, for a bad call, its caller.

The weak point is in `on_fault`. It decodes the fault, calls `gen_crash_os_backtrace`, and only then looks up and calls the handler registered for the signal. Everything the user gets from a crash depends on the trace returning. The trace reads the stack of a program that has just gone wrong, so it is the step in this sequence most likely to fault again.

When it does fault, the handler is entered a second time because it is installed with `SA_NODEFER`. The compare-exchange on `fault_state.owner` fails with `expected == self`, and the process leaves through `_exit(1)`. That rule is right for a fault in the report writer, which could otherwise recurse. For the trace it is too harsh, because the exception code and the faulting address are already decoded by then and are worth reporting without a single frame.

Take a call through a wild pointer with the value 0x1234. The program counter is 0x1234 and no unwind table covers it. The unwinder then probably inspects the bytes at that address to see whether it is a signal return, and that read faults. Under the present lines the second entry exits with 1 and the registered handler never runs.

A null function pointer fails differently. The program counter is 0, so `info->address` becomes the fault address, which is also 0. No entry of the unwinder's result equals that, so `first` stays 0 and the loop copies every frame it has. Those are the frames of the trace function, the handler and the signal return, which say nothing about who made the call.

For the first problem I let the trace recover from its own fault. `unwind_fault` calls `sigsetjmp` and publishes the buffer through a pointer, `trace_escape`. The handler checks that pointer before anything else, clears it and jumps back. The pointer is null outside the trace, so a fault in the report writer still finds nothing to return to and reaches `_exit(1)` as it does now.

The pointer has to be per thread. While one thread owns the fault, the main thread may report its own if it finds the end unclaimed, so two traces can overlap. A single shared jump buffer would then send one thread onto the other's stack. The file already uses a `thread_local` variable for its main-thread check, so I use the same tool. I make the pointer volatile so that the compiler keeps its store ahead of the read that may fault.

The signal mask needs no saving. The fault handlers run with an empty `sa_mask` and `SA_NODEFER`, so entering one again does not change the mask, and passing 0 to `sigsetjmp` is enough. The jump skips only C frames of the unwinder and our own small functions, none of which has a destructor to run.

A trace that breaks halfway still has value. `backtrace` probably stores each frame as it finds it, so I zero the array in `trace_fault`, and after an escape I count the non-null entries. The array belongs to the caller of the function that calls `sigsetjmp`, which keeps it clear of the rule that leaves changed locals of that function indeterminate. If the fourth frame has a ruined return address, the frames before it stay in the report.

The second problem needs more than survival, because in a bad call the useful frame is the caller. I considered a frame-pointer walk, but optimised code often keeps no frame pointer, so it would stop after one step. Instead I undo the call in the saved context and let the unwinder start from the caller with its normal tables. On x86-64 the return address lies at the stack pointer, and the stack pointer moves up by 8. On aarch64 the address is in register 30.

This step must apply only when the instruction fetch itself failed. The test is a `SIGSEGV` raised by the kernel whose fault address equals the program counter. An ordinary bad access has a valid program counter and a different address, so it goes through the unwinder untouched. The read of the return address sits inside the guarded region as well, since the stack pointer may be bad too.

With the pointer 0x1234 and a return address of 0x401a3c on top of the stack, the new frames begin 0x1234, 0x401a3c and go on to the outer callers. With a null pointer and the same stack they begin at 0x401a3c, because I leave out a null program counter rather than put a zero into the list. After a smashed return, the word on top of the stack may not be a return address, so the second frame there is only a best guess.

I put the original registers back once the trace is done. The handler ends in `gen_fault_terminate`, so the code is never resumed, but a core file made there should still show the bad program counter. When the unwinder never reaches the fault, I report just the program counter instead of the handler's frames. On a machine whose registers we do not read, the stack pointer is 0, and there I keep the present behaviour of listing all frames.

`gen_crash_os_backtrace` keeps its contract, including returning all frames when `start_pc` matches none, because the internal-error report calls it with its own return address. I leave it unguarded on purpose. That report returns to a live program, and jumping out of the unwinder there could leave its internal state half changed, whereas after a fault the process is ending anyway. It shares only the searching and copying helpers with the fault path.

Tests should run a child process for each case. A call through 0x1234 should reach the registered handler with `address` 0x1234, that value as the first frame and an address inside the calling function as the second. A null call should give the caller first. A plain null write should give the same frames as today, starting at the faulting instruction. A fault raised inside the registered handler must still end with exit code 1, which pins down that the escape is closed once the trace is over.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 constexpr size_t kAltStackBytes = 256 * 1024;
+constexpr int kTraceFrames = 128; // taken from the unwinder, the handler's own included
 
 struct FaultState {
     gen_fault_fn handlers[NSIG] = {};
@@ -36,6 +38,10 @@
 };
 FaultState fault_state;
 
+// Where a fault inside this thread's stack trace goes back to; null outside
+// the trace. One per thread: two threads may trace their faults at once.
+thread_local sigjmp_buf *volatile trace_escape = nullptr;
+
 bool is_fault_signal(int signo) {
     for (int s : kSignals)
         if (s == signo) return true;
@@ -54,33 +60,79 @@
     sigaltstack(&ss, nullptr);
 }
 
-void decode(int signo, const siginfo_t *si, const void *context, gen_exception_info *info) {
-    const auto *uc = static_cast<const ucontext_t *>(context);
-    uint64_t pc = 0, sp = 0, error = 0;
+// The interrupted code's registers; all 0 on a machine not known here.
+struct Registers {
+    uint64_t pc = 0;
+    uint64_t sp = 0;
+    uint64_t link = 0;  // aarch64: the return address of the latest call
+    uint64_t error = 0; // x86-64: the page-fault error code
+};
+
+Registers read_registers(const ucontext_t *uc) {
+    Registers regs;
 #if defined(__x86_64__)
-    pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    regs.pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    regs.sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    regs.error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
 #elif defined(__aarch64__)
-    pc = uc->uc_mcontext.pc;
-    sp = uc->uc_mcontext.sp;
+    regs.pc = uc->uc_mcontext.pc;
+    regs.sp = uc->uc_mcontext.sp;
+    regs.link = uc->uc_mcontext.regs[30];
 #else
     (void)uc;
 #endif
+    return regs;
+}
+
+// Puts the program counter and the stack pointer into the saved context,
+// where the unwinder finds them.
+void write_registers(ucontext_t *uc, const Registers &regs) {
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(regs.pc);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(regs.sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = regs.pc;
+    uc->uc_mcontext.sp = regs.sp;
+#else
+    (void)uc;
+    (void)regs;
+#endif
+}
+
+// The registers as the caller would have them had the call just returned.
+// Reads the interrupted stack, so it may fault.
+Registers caller_registers(Registers regs) {
+#if defined(__x86_64__)
+    regs.pc = *reinterpret_cast<const volatile uint64_t *>(regs.sp);
+    regs.sp += sizeof(uint64_t);
+#elif defined(__aarch64__)
+    regs.pc = regs.link;
+#endif
+    return regs;
+}
+
+// Whether fetching the instruction itself faulted: a call or jump through a
+// bad pointer, not an access made by running code.
+bool is_stray_jump(int signo, const siginfo_t *si, const Registers &regs) {
+    return signo == SIGSEGV && si->si_code > 0 && regs.sp != 0 &&
+           reinterpret_cast<uint64_t>(si->si_addr) == regs.pc;
+}
+
+void decode(int signo, const siginfo_t *si, const Registers &regs, gen_exception_info *info) {
     bool from_kernel = si->si_code > 0; // si_addr is meaningful
     uint64_t addr = from_kernel ? reinterpret_cast<uint64_t>(si->si_addr) : 0;
     info->signo = signo;
-    info->address = pc ? pc : addr;
+    info->address = regs.pc ? regs.pc : addr;
     switch (signo) {
     case SIGSEGV:
         // A fault next to the stack pointer is the stack running out: valid
         // stack memory there would not fault.
-        if (from_kernel && sp && (addr <= sp ? sp - addr : addr - sp) < 65536) {
+        if (from_kernel && regs.sp && (addr <= regs.sp ? regs.sp - addr : addr - regs.sp) < 65536) {
             info->code = GEN_EXCEPTION_STACK_OVERFLOW;
         } else {
             info->code = GEN_EXCEPTION_ACCESS_VIOLATION;
             info->accessed = addr;
-            info->write = from_kernel && (error & 2) != 0; // page-fault error code: write access
+            info->write = from_kernel && (regs.error & 2) != 0; // page-fault error code: write access
         }
         break;
     case SIGILL:
@@ -112,11 +164,76 @@
     }
 }
 
+// The index of the frame at pc, -1 when there is none.
+int find_frame(void *const *all, int n, const void *pc) {
+    for (int i = 0; i < n; ++i)
+        if (all[i] == pc) return i;
+    return -1;
+}
+
+int copy_frames(void *const *from, int n, void **frames, int max) {
+    int count = 0;
+    while (count < n && count < max) {
+        frames[count] = from[count];
+        ++count;
+    }
+    return count;
+}
+
+// Fills all (zeroed by the caller) with the unwinder's frames and returns
+// their number. After a stray jump the trace starts at the caller: *from and
+// the context are set to its registers. A fault on the way ends the trace,
+// not the report.
+int unwind_fault(ucontext_t *uc, bool stray, Registers *from, void **all, int max) {
+    sigjmp_buf escape;
+    // No mask to save: entering the fault handler again does not change it.
+    if (sigsetjmp(escape, 0) == 0) {
+        trace_escape = &escape;
+        if (stray) {
+            *from = caller_registers(*from);
+            write_registers(uc, *from);
+        }
+        int n = backtrace(all, max);
+        trace_escape = nullptr;
+        return n;
+    }
+    // The frames stored before the fault still stand.
+    int stored = 0;
+    while (stored < max && all[stored]) ++stored;
+    return stored;
+}
+
+// The stack trace of a fault: its program counter (unless that is null), then
+// the callers as far as they can be found.
+void trace_fault(ucontext_t *uc, const Registers &regs, bool stray, gen_exception_info *info) {
+    void *all[kTraceFrames] = {};
+    Registers from = regs;
+    int n = unwind_fault(uc, stray, &from, all, kTraceFrames);
+    // A core file is to show the fault as it was.
+    if (stray) write_registers(uc, regs);
+    int count = 0;
+    if (regs.pc) info->frames[count++] = reinterpret_cast<void *>(regs.pc);
+    int next = find_frame(all, n, reinterpret_cast<const void *>(from.pc));
+    if (next < 0) {
+        // The unwinder did not get past the handler, whose frames tell nothing;
+        // without known registers they cannot be told apart and all are kept.
+        next = regs.sp ? n : 0;
+    } else if (!stray) {
+        ++next; // the fault's own frame is there already
+    }
+    info->frame_count = count + copy_frames(all + next, n - next, info->frames + count, GEN_CRASH_MAX_FRAMES - count);
+}
+
 void on_fault(int signo, siginfo_t *si, void *context) {
+    // A fault inside this thread's stack trace costs the rest of the trace only.
+    if (sigjmp_buf *escape = trace_escape) {
+        trace_escape = nullptr;
+        siglongjmp(*escape, 1);
+    }
     pid_t self = gettid();
     pid_t expected = 0;
     if (!fault_state.owner.compare_exchange_strong(expected, self)) {
-        // A fault while reporting one: give up at once. Another thread that
+        // Any other fault while reporting one: give up at once. Another thread that
         // faults meanwhile waits (bounded) for the reporting thread to end
         // the process. The main thread waits for that end, which the other
         // hands to it; it reports its own fault only when it finds the end
@@ -131,10 +248,11 @@
     // A fault while the end of another is under way on this thread (one
     // handed to the main thread, say) ends at once as well.
     if (gen_fault_ending() && gen_end_is_mine()) _exit(1);
+    auto *uc = static_cast<ucontext_t *>(context);
+    const Registers regs = read_registers(uc);
     gen_exception_info info{};
-    decode(signo, si, context, &info);
-    info.frame_count = gen_crash_os_backtrace(info.frames, GEN_CRASH_MAX_FRAMES,
-                                              reinterpret_cast<const void *>(info.address));
+    decode(signo, si, regs, &info);
+    trace_fault(uc, regs, is_stray_jump(signo, si, regs), &info);
     gen_fault_fn fn = fault_state.handlers[signo];
     if (fn) fn(&info);
     gen_fault_terminate(signo);
@@ -195,7 +313,8 @@
         use_alt_stack();
         set_up_handover();
         sa.sa_sigaction = on_fault;
-        // NODEFER: a fault inside the handler enters it again and meets the guard.
+        // NODEFER: a fault inside the handler enters it again and either goes
+        // back to the stack trace it broke or meets the guard.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     } else {
         sa.sa_handler = SIG_DFL;
@@ -229,18 +348,13 @@
 }
 
 int gen_crash_os_backtrace(void **frames, int max, const void *start_pc) {
-    void *all[128];
-    int n = backtrace(all, 128);
-    int first = 0;
-    for (int i = 0; i < n; ++i) {
-        if (all[i] == start_pc) {
-            first = i;
-            break;
-        }
-    }
-    int count = 0;
-    for (int i = first; i < n && count < max; ++i) frames[count++] = all[i];
-    return count;
+    // Not guarded as a fault's trace is: the caller's program goes on after
+    // it, and the unwinder must not be left halfway there.
+    void *all[kTraceFrames];
+    int n = backtrace(all, kTraceFrames);
+    int first = find_frame(all, n, start_pc);
+    if (first < 0) first = 0;
+    return copy_frames(all + first, n - first, frames, max);
 }
 
 int gen_crash_os_open_report(const char *path) {
